The adapter tests trust address text without checking it. A mistyped interface prefix in a test, such as one without its length, either passes silently as a different prefix or leads to undefined behaviour, and an unreadable address or an unexpectedly empty adapter list from discovery is dereferenced blindly. A malformed prefix should be reported as a test failure that names the interface and the text, while the well-formed prefixes of that interface stay usable. An unparsable address from the host scan and an empty result should also fail cleanly, so that a mistake points at its cause.

The itf helper turns strings such as "10.8.0.2/24" into net::Prefix values. It finds the slash, dereferences the result of net::parseIPv4 on the text before it, and runs std::stoi on the text after it. Its comment admits that the caller must supply a valid string, because nothing is checked. That is a weak contract for a test helper, since a typing mistake in the test data is exactly what it should expose.

The missing slash is the most misleading case. For "10.8.0.2", find returns npos, so substr(0, slash) is the whole text and the address parses. Then slash + 1 wraps to 0, std::stoi reads the whole text again and stops at the first dot, and the result is 10. The helper therefore builds 10.8.0.2/10 without any complaint. A test with that typo would compare a broadcast address for a prefix that nobody wrote.

Other mistakes behave differently again. "10.8.0/24" has only three numbers, so net::parseIPv4 gives no value and the dereference is undefined behaviour. "10.8.0.2/24x" is accepted as 24, because std::stoi ignores trailing characters. "10.8.0.2/240" is accepted with a length of 240, although net::Prefix documents 0 to 32 and computes its mask with a shift that is only valid in that range. "10.8.0.2/" makes std::stoi throw, and the exception says nothing about which interface was being built.

I want the parsing in a small function of its own, parsePrefix, which returns std::optional<net::Prefix>. It keeps using net::parseIPv4 for the address, so the tests follow the program's own strict rules for a dotted quad. For the length I prefer std::from_chars to std::stoi: it reports errors without exceptions, and it returns the position where it stopped, so I can require that the whole remainder was consumed. Reading into an unsigned value means that a minus sign is refused outright, which leaves a single comparison against 32.

With that, "10.8.0.2" gives no value because the slash is missing, and "10.8.0.2/24x" gives no value because from_chars stops before the x. "10.8.0.2/24" still gives the address 10.8.0.2 with length 24, as it does today. Lengths 0 and 32 both remain acceptable, because only values above 32 are refused, and a number too large for unsigned is caught through the error code.

The helper then has to decide what to do with a refused string. A fatal gtest assertion does not fit, because itf returns a net::Interface and those assertions need a function returning void. Throwing would work, but it would end the test at the first mistake. ADD_FAILURE marks the running test as failed and lets it go on, so I report the interface name and the offending text, skip that address and continue with the next one. Several typos in one list then show up in a single run. The listing comparison may fail as well, but the first message already names the cause.

Two other places have the same habit of using a value before checking it. In the usableAdapters test, the listing is compared with EXPECT_EQ, which does not stop the test, and adapters[0] is read afterwards. If usableAdapters ever returned nothing, the listing would fail and the index would then be out of bounds, possibly crashing before the report is complete. An ASSERT_FALSE on adapters.empty() ends the test there instead. ASSERT is right here because nothing useful can be said about the first element of an empty list.

In the host test, each a.Address is parsed and the result is dereferenced immediately to call isPrivate. If scanAdapters produced an empty or garbled address, the test that should catch it would itself run into undefined behaviour. I keep the parsed value in a local and expect that it exists and is private. I choose EXPECT over ASSERT in this loop because one bad adapter says nothing about the others, and the message now carries the adapter's name and the quoted address, so that even an empty address is recognisable. For a valid private address the outcome is unchanged.

The new strictness needs its own tests, otherwise the helper could slip back unnoticed. One should pin down that "10.0.0.1/8" parses to the expected address and length, that 0 and 32 are accepted as the ends of the range, and that a range of malformed strings is refused: empty text, a missing address, a missing slash, a missing length, a short address, trailing characters, a negative length and 33. The other should show that itf reports a bad prefix and keeps its good neighbour. Since that test has to expect a failure, it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library.

The strings that the existing usableAdapters test passes are all a dotted quad with a length between 8 and 32, so each of them parses to the same prefix as before and its expected listing stays as it is. The comments do need attention: the one above itf must no longer describe an unchecked dereference, and the description at the top of the file should mention the reporting of malformed prefixes. Everything stays within the tests, so adapter discovery itself behaves exactly as it does now.

@@ -1,10 +1,17 @@
 /*
  * Tests how discovery picks adapters from interface lists and how each adapter is written as JSON.
  * The helpers build interfaces with every flag set and turn a result into the JSON array text that
- * is compared. One test feeds a hand-built interface list through usableAdapters and checks both
- * the listing and the stored prefix. The other calls scanAdapters on the host.
+ * is compared. A prefix string that does not parse is reported as a test failure, and the first
+ * tests check that. One test feeds a hand-built interface list through usableAdapters and checks
+ * both the listing and the stored prefix. The last calls scanAdapters on the host.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/adapters.hpp"
 
@@ -13,17 +20,35 @@
 
 namespace {
 
-// Each prefix string must be in "a.b.c.d/len" form with a valid address, since the parse result is
-// dereferenced without a check.
+// Parses "a.b.c.d/len". None when the slash is missing, the address is not a dotted quad or the
+// length is not a decimal number from 0 to 32.
+std::optional<net::Prefix> parsePrefix(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto address = net::parseIPv4(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned length = 0;
+    auto [rest, ec] = std::from_chars(text.data() + slash + 1, end, length);
+    if (ec != std::errc() || rest != end || length > 32) return std::nullopt;
+    return net::Prefix{*address, static_cast<int>(length)};
+}
+
+// Each prefix string should be in "a.b.c.d/len" form. One that is not fails the running test and is
+// left out of the interface.
 net::Interface itf(std::string name, unsigned index, std::vector<std::string> prefixes) {
     net::Interface i;
     i.name = std::move(name);
     i.index = index;
     i.up = i.running = i.broadcast = i.multicast = true;
     for (auto& p : prefixes) {
-        auto slash = p.find('/');
+        auto prefix = parsePrefix(p);
+        if (!prefix) {
+            ADD_FAILURE() << i.name << ": bad prefix \"" << p << '"';
+            continue;
+        }
         net::InterfaceAddress a;
-        a.prefix = net::Prefix{*net::parseIPv4(p.substr(0, slash)), std::stoi(p.substr(slash + 1))};
+        a.prefix = *prefix;
         i.addresses.push_back(a);
     }
     return i;
@@ -37,6 +62,23 @@
     for (auto& a : adapters) writeAdapter(w, a);
     w.endArray();
     return out;
+}
+
+TEST(TestHelpers, ParsePrefixRefusesMalformedText) {
+    EXPECT_EQ(parsePrefix("10.0.0.1/8"), (net::Prefix{net::IPv4(10, 0, 0, 1), 8}));
+    EXPECT_TRUE(parsePrefix("10.0.0.1/0").has_value());
+    EXPECT_TRUE(parsePrefix("10.0.0.1/32").has_value());
+    for (const char* text : {"", "/24", "10.0.0.1", "10.0.0.1/", "10.0.0/24", "10.0.0.1/x", "10.0.0.1/24x",
+                             "10.0.0.1/-1", "10.0.0.1/33"}) {
+        EXPECT_FALSE(parsePrefix(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TestHelpers, InterfaceReportsBadPrefixAndKeepsTheRest) {
+    net::Interface i;
+    EXPECT_NONFATAL_FAILURE(i = itf("eth0", 2, {"10.0.0.1", "10.0.0.2/24"}), "eth0: bad prefix \"10.0.0.1\"");
+    ASSERT_EQ(i.addresses.size(), 1u);
+    EXPECT_EQ(i.addresses[0].prefix, (net::Prefix{net::IPv4(10, 0, 0, 2), 24}));
 }
 
 TEST(UsableAdapters, PrivateIPv4OfUpNonLoopbackInterfaces) {
@@ -78,6 +120,7 @@
               R"({"name":"ppp0","address":"10.64.0.1"}])");
 
     auto adapters = usableAdapters(interfaces);
+    ASSERT_FALSE(adapters.empty());
     // The prefix keeps the interface's own address (.10), not the network address.
     EXPECT_EQ(adapters[0].prefix, (net::Prefix{*net::parseIPv4("192.168.1.10"), 24}));
     EXPECT_EQ(listed(usableAdapters({lo, down})), "[]");
@@ -89,7 +132,8 @@
     ASSERT_TRUE(adapters.ok()) << adapters.error().message();
     for (auto& a : *adapters) {
         EXPECT_NE(a.Name, "lo");
-        EXPECT_TRUE(net::parseIPv4(a.Address)->isPrivate()) << a.Address;
+        auto address = net::parseIPv4(a.Address);
+        EXPECT_TRUE(address && address->isPrivate()) << a.Name << ": \"" << a.Address << '"';
     }
 }
 
